A clock text typed with a full-width colon, such as "9：05", yields no time today, although it plainly means 9:05. Accept the full-width colon wherever the plain one separates hours, minutes and seconds, so that a hand-entered schedule keeps its times.

`clockMinutes` finds the end of the hours with `hm.indexOf(u':')`, which matches only the plain colon. East Asian input methods in full-width mode produce U+FF1A instead, and the two look nearly alike on screen. For "9：05" the search returns -1 and the function gives `std::nullopt`. The school-day timeline reads its texts with `clockMinutes(hm).value_or(0)`, so such an entry silently becomes minute 0, which is midnight. For a stored schedule that is worse than a visible failure.

I want the search itself to recognise both characters. Replacing the full-width colon in a copy of the text would also work, but `clockMinutes` takes a `QStringView` and works on positions, so a normalised copy would add an allocation for no benefit. A small helper, `colonFrom`, returns the position of the first colon of either kind at or after a given index, or -1 when there is none. That is the same contract as the two `indexOf` calls, so the existing `colon < 0` check stays as it is.

The second search needs the same treatment, because it decides where the minutes end. If only the first one changed, "10：40：00" would find its hours but take "40：00" as the minutes, which probably would not parse. With both searches going through the helper, the colons sit at 2 and 5, the minutes are "40" and the result is 640. "9：05" gives 545, the same as "9:05", and a text that mixes the two colons is read the same way. When the first colon is the last character, the second search starts at the text's size, so the loop does not run and the helper returns -1.

Texts with plain colons get the same positions as before, so their results do not change. A test should pin "9：05" to 545, "10：40：00" to 640, a mixed "10:40：00" to 640, and "：30" to none, since an empty side still has to fail. `hmToMin` probably reads through this function and would then accept these texts instead of throwing. That still has to be checked against the texts its tests expect to be refused.

@@ -34,6 +34,18 @@
         value = value * 10 + int(c - u'0');
     }
     return value;
+}
+
+// Position of the first colon of text at or after `from`; -1 when there is none. The full-width
+// colon (U+FF1A), which East Asian input methods can type, counts like the plain one.
+qsizetype colonFrom(QStringView text, qsizetype from) {
+    constexpr char16_t kFullWidthColon = u'\uFF1A';
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u':' || c == kFullWidthColon)
+            return i;
+    }
+    return -1;
 }
 
 // Sunday's 7 becomes 0 and Monday to Saturday stay 1 to 6, which matches kSunday and kSaturday.
@@ -198,11 +210,12 @@
 }
 
 std::optional<qint64> clockMinutes(QStringView hm) {
-    const qsizetype colon = hm.indexOf(u':');
+    // Either colon may stand in either place: "9：05" reads like "9:05".
+    const qsizetype colon = colonFrom(hm, 0);
     if (colon < 0)
         return std::nullopt;
     // Anything after a second colon is seconds, which the board's minute arithmetic leaves out.
-    const qsizetype secondsColon = hm.indexOf(u':', colon + 1);
+    const qsizetype secondsColon = colonFrom(hm, colon + 1);
     // The minutes run from after the first colon up to a second colon or the end of the text.
     // "10:40:00" reads "40", and "9:05" gives 9·60 + 5 = 545. An empty side, as in ":30", fails to
     // parse and gives none.
